When a thread waits for several objects together and one of them is a free named mutex, this process locks the mutex's lock file even though the wait cannot complete yet. The lock then stays while the wait goes on, and after it times out, until a later wait here takes the mutex. Meanwhile other processes see an unowned mutex as taken, and two processes can block each other for good.

An unowned named mutex should become available to other processes again almost at once. Ordinary waits, abandonment reports and wake-ups after a release elsewhere must keep working. A helper thread that starts earlier than today is acceptable.

The trouble starts in `IsSignaled`. For a named mutex that nobody in this process owns, the question "is it free?" is answered by trying `flock` with `LOCK_EX | LOCK_NB`. When that succeeds, `flock_held_` becomes true and the lock is kept, because an `Acquire` is expected to follow. Nothing in `IsSignaled` deals with the case where no `Acquire` comes.

That case is normal for a wait on several objects. The wait asks each object whether it is signalled and takes them only when all of them are. If the mutex is free and an event is not set, the mutex has answered true, its flock is held, and the thread goes to sleep. `count_` is still 0, so nobody owns the mutex, yet every other process fails its own `flock`.

Take process A waiting for all of a mutex M and an event E, and process B that takes M, sets E and releases M. Under the present lines A's first look leaves `flock_held_` true with `count_` 0. B's `flock` fails, so B never gets M and never sets E, and A never wakes. If A's wait has a timeout, A gives up, but the flock is still held, so B stays locked out until some thread of A takes and releases M.

With the new lines A's first look still takes the flock, but it also registers M through `NoteFree`. Once the wait lock is free, the helper thread finds that M was never acquired and calls `flock` with `LOCK_UN`. B then gets M and sets E. A wakes, looks at M again, and either takes it or finds it held by B and is polled as for any contended mutex.

The obvious alternative is to take the flock in `IsSignaled`, drop it before returning, and take it again in `Acquire`. I reject that because another process can slip in between the two calls, and `Acquire` has no way to report failure: its return value means "abandoned". Blocking inside `Acquire` would hold the wait lock while another process decides how long. The flock has to be kept across the two calls and undone only when the second one does not come.

The right moment to undo it follows from the locking rules. `IsSignaled` and `Acquire` are both called with the wait lock held, with `Acquire` right after the positive answer. So whoever obtains the wait lock later knows that the look is over. `GiveBackUnused` takes that lock first and only then asks which mutexes are still registered. Since `Acquire` removes its own entry through `NoteAcquired`, whatever remains is held for nobody.

Something has to run that code while the waiting thread sleeps, and the class already has a detached helper thread for contention. I extend it rather than start a second one, and rename it from `ContentionPoller` to `LockFileWatcher`, because polling is now only half of its work. The fixed 2 ms sleep becomes a timed wait on the condition variable, so a leftover flock is handled as soon as it is registered, while the poll rhythm stays at 2 ms.

Giving the flock back wakes nobody on purpose. The mutex is no less free than before, and waking the multi-object wait would make it look again, take the flock again and be registered again, in an endless loop. A thread waiting for that mutex alone is still covered: it found the mutex taken, so it has an entry in `taken_`, and `NoteFree` leaves that entry alone. Its next poll comes within a few milliseconds.

Lock order needs care. The notes arrive with the wait lock held and then take `mutex_`, so the helper must never ask for the wait lock while it holds `mutex_`. `Run` therefore closes the scope of its `unique_lock` before calling `GiveBackUnused`, and `PollTaken` pokes only after its own lock is gone. References need the same attention, because dropping the last one destroys the mutex, which probably involves file locking. Both functions declare their vector before the lock, so references are released after it. The present loop can drop an expired entry's reference while `mutex_` is still held, and the new form avoids that as well.

I also want an ordinary take to leave no trace in object lifetime. If the helper briefly held a strong reference to every mutex that is taken, a program that closes its last handle and opens the name again could still find the object alive. That is why `TakeUnused` runs under the wait lock and promotes only entries that survived `Acquire`. A plain wait on a free mutex registers and unregisters within one hold of the wait lock, so the helper finds nothing to promote.

There is a cost. Today the helper starts only when a mutex is found taken by another process; now it starts the first time a named mutex is found free, and each later look that takes the flock signals it. I accept that, since such a look already makes a system call on the lock file and the helper usually goes straight back to sleep. If the thread cannot be started, `NoteFree` catches `std::system_error` and the flock simply stays, as it does today, so a plain take does not begin to fail. `NoteTaken` still lets the exception through, because a contended wait without polling would miss the release.

Abandonment is not disturbed. The mark in the lock file is read and written in `Acquire`, and neither the look nor `GiveBackUnused` touches it. If a process died as owner and a multi-object wait here merely looks at the mutex, the mark is still 1 when the flock goes back, so the process that really takes it next still learns about it.

The gap does not shrink to zero. Between the look and the helper's turn another process can still find the file locked, so a wait with a zero timeout there may fail for that instant, while one with a real timeout is polled and succeeds. The comment in `mutex.h` says a timed-out wait may leave the lock file held until the next wait on the mutex; that is now more pessimistic than the normal behaviour and deserves an update of its own.

Tests should use two processes. In the first case one process waits for all of a free named mutex and an event that is never set, with a timeout, and a second process must then take the mutex within a short non-zero timeout. In the second the wait is still running when the other process takes the mutex, sets the event and releases; the wait must complete and own the mutex, so `ReleaseMutex` succeeds there. A third should take, release and close a named mutex and check that `OpenMutex` answers `ERROR_FILE_NOT_FOUND`, which guards against the helper keeping objects alive.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // One mutex of this process, shared by all its handles. The owner and count
 // live under the wait lock. For a named mutex the owner file's byte 0 is 1
 // while some process owns it, and this process holds the file's flock while
-// one of its threads owns it (or has just found it free for a wait).
+// one of its threads owns it, or for a moment after a look found it free (the
+// LockFileWatcher gives it back when the wait does not take the mutex).
 class MutexObject final : public winlayer::Waitable, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() = default;
@@ -53,6 +55,9 @@
   void Poke() {
     ChangeState([] {});
   }
+  // Gives back the flock of the mutexes that were found free but not acquired.
+  // Takes the wait lock, so no wait is between IsSignaled and Acquire then.
+  static void GiveBackUnused();
   // The thread `thread_id` has ended: if it still owns the mutex, the mutex
   // is free again and the next taker learns that it was abandoned.
   void Abandon(DWORD thread_id);
@@ -67,21 +72,58 @@
   std::optional<NameReference> reference_;
 };
 
-// Wakes the waiters of named mutexes that another process holds, every few
-// milliseconds while such a mutex was found taken in the last second.
-class ContentionPoller {
+// Looks after the lock files of named mutexes on a thread of its own, for two
+// things that no other call in this process would do:
+//
+// A look at a free mutex takes its flock, but a wait for several objects goes
+// on without the mutex while another object is missing. The flock then goes
+// back at once, so that other processes can take the mutex meanwhile.
+//
+// A release in another process wakes nobody here. While a mutex was found
+// taken in the last second, its waiters are woken every few milliseconds to
+// look again.
+//
+// The notes come with the wait lock held, so the thread never asks for the
+// wait lock while it holds mutex_.
+class LockFileWatcher {
  public:
-  static ContentionPoller& Instance() {
-    static ContentionPoller* poller = new ContentionPoller;  // lives until exit, like its thread
-    return *poller;
-  }
-  void Note(const MutexObject* mutex, std::weak_ptr<MutexObject> object) {
+  static LockFileWatcher& Instance() {
+    static LockFileWatcher* watcher = new LockFileWatcher;  // lives until exit, like its thread
+    return *watcher;
+  }
+  // A look found the mutex free and took its flock. Unless NoteAcquired follows
+  // before the wait lock is let go, the thread gives the flock back.
+  void NoteFree(const MutexObject* mutex, std::weak_ptr<MutexObject> object) {
     std::lock_guard lock(mutex_);
-    watched_[mutex] = Entry{std::move(object), std::chrono::steady_clock::now()};
-    if (!running_) {
-      running_ = true;
-      std::thread([this] { Run(); }).detach();
-    }
+    found_free_[mutex] = std::move(object);
+    try {
+      StartLocked();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the flock stays until a later note starts one or a wait takes the mutex
+    }
+    wake_.notify_one();
+  }
+  // The mutex has an owner now, who keeps the flock.
+  void NoteAcquired(const MutexObject* mutex) {
+    std::lock_guard lock(mutex_);
+    found_free_.erase(mutex);
+  }
+  // The mutexes found free and not acquired since; each is handed out once.
+  // Called with the wait lock held.
+  std::vector<std::shared_ptr<MutexObject>> TakeUnused() {
+    std::vector<std::shared_ptr<MutexObject>> unused;
+    std::lock_guard lock(mutex_);
+    for (const auto& [mutex, object] : found_free_) {
+      if (auto locked = object.lock()) unused.push_back(std::move(locked));
+    }
+    found_free_.clear();
+    return unused;
+  }
+  // A look found the flock held by another process.
+  void NoteTaken(const MutexObject* mutex, std::weak_ptr<MutexObject> object) {
+    std::lock_guard lock(mutex_);
+    taken_[mutex] = Entry{std::move(object), std::chrono::steady_clock::now()};
+    StartLocked();
     wake_.notify_one();
   }
 
@@ -90,31 +132,54 @@
     std::weak_ptr<MutexObject> object;
     std::chrono::steady_clock::time_point noted;
   };
+  static constexpr std::chrono::milliseconds kPollInterval{2};
+  static constexpr std::chrono::seconds kWatchTime{1};
+
+  void StartLocked() {
+    if (running_) return;
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+  // Wakes the waiters of the taken mutexes and forgets those not noted lately.
+  void PollTaken() {
+    // Outlives the lock: dropping the last reference closes the mutex.
+    std::vector<std::shared_ptr<MutexObject>> objects;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = taken_.begin(); it != taken_.end();) {
+        auto object = it->second.object.lock();
+        if (!object || now - it->second.noted > kWatchTime) {
+          it = taken_.erase(it);
+        } else {
+          ++it;
+        }
+        if (object) objects.push_back(std::move(object));
+      }
+    }
+    for (const auto& object : objects) object->Poke();
+  }
   void Run() {
+    auto next_poll = std::chrono::steady_clock::now();
     for (;;) {
-      std::vector<std::shared_ptr<MutexObject>> poke;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !watched_.empty(); });
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = watched_.begin(); it != watched_.end();) {
-          auto object = it->second.object.lock();
-          if (!object || now - it->second.noted > std::chrono::seconds(1)) {
-            it = watched_.erase(it);
-          } else {
-            poke.push_back(std::move(object));
-            ++it;
-          }
+        if (taken_.empty()) {
+          wake_.wait(lock, [this] { return !found_free_.empty() || !taken_.empty(); });
+        } else {
+          wake_.wait_until(lock, next_poll, [this] { return !found_free_.empty(); });
         }
       }
-      for (const auto& object : poke) object->Poke();
-      poke.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      MutexObject::GiveBackUnused();
+      if (std::chrono::steady_clock::now() < next_poll) continue;
+      PollTaken();
+      next_poll = std::chrono::steady_clock::now() + kPollInterval;
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<const MutexObject*, Entry> watched_;
+  std::map<const MutexObject*, std::weak_ptr<MutexObject>> found_free_;  // flock held, no owner yet
+  std::map<const MutexObject*, Entry> taken_;                            // flock held by another process
   bool running_ = false;
 };
 
@@ -159,12 +224,15 @@
 bool MutexObject::IsSignaled(DWORD thread_id) const {
   if (count_ > 0) return owner_ == thread_id;
   if (owner_fd_ < 0 || flock_held_) return true;
+  const std::weak_ptr<MutexObject> self = std::const_pointer_cast<MutexObject>(shared_from_this());
   if (::flock(owner_fd_, LOCK_EX | LOCK_NB) == 0) {
-    flock_held_ = true;  // kept for the Acquire that follows
+    // Kept for the Acquire that follows; given back when none does.
+    flock_held_ = true;
+    LockFileWatcher::Instance().NoteFree(this, self);
     return true;
   }
-  // Another process owns it: nothing here will tell us when it lets go.
-  ContentionPoller::Instance().Note(this, std::const_pointer_cast<MutexObject>(shared_from_this()));
+  // Another process holds it: nothing here will tell us when it lets go.
+  LockFileWatcher::Instance().NoteTaken(this, self);
   return false;
 }
 
@@ -176,6 +244,7 @@
   bool abandoned = abandoned_;
   abandoned_ = false;
   if (owner_fd_ >= 0) {
+    LockFileWatcher::Instance().NoteAcquired(this);
     char mark = 0;
     abandoned = (::pread(owner_fd_, &mark, 1, 0) == 1 && mark == 1) || abandoned;
     const char taken = 1;
@@ -186,6 +255,20 @@
   // A wait takes the mutex on the waiting thread itself.
   ThreadOwned().Add(weak_from_this());
   return abandoned;
+}
+
+void MutexObject::GiveBackUnused() {
+  // Outlives the lock: dropping the last reference closes the mutex.
+  std::vector<std::shared_ptr<MutexObject>> unused;
+  std::lock_guard lock(WaitLock());
+  unused = LockFileWatcher::Instance().TakeUnused();
+  for (const auto& mutex : unused) {
+    // The mark is left as it is, so an abandoned mutex is still reported to
+    // its next taker. Nobody is woken: the mutex is as free as before, and a
+    // woken wait would only take the flock again.
+    ::flock(mutex->owner_fd_, LOCK_UN);
+    mutex->flock_held_ = false;
+  }
 }
 
 void MutexObject::Abandon(DWORD thread_id) {
